The paint tests check too little of the layout that a paint leaves behind. A single point is ever hit tested, on an unwrapped, left-aligned line. A word cut over several lines is checked by line count alone, and the page edge is tried only between the second and third page. The helpers for filling lines, comment balloons and finding a paragraph's first line have no direct checks here. Please cover wrapped, empty, centred and right-aligned lines, repainting unchanged text, the first page edge and those helpers, so that misplaced carets or lost text show up.

The paint test records line boxes and then hit tests one point: just inside the left edge of the third paragraph's box, where it expects paragraph 2 and offset 0. That paragraph is a short unwrapped line. A mistake that shows only on a continuation line, whose start is greater than 0, passes this check, because 0 is the right answer for the one line it looks at.

The end of the same test has a related gap. After 400 letters go into the first paragraph, it expects more than four line boxes and three cache entries. Both are counts. Lines that overlapped, left out a stretch of the word or stopped before the end of the paragraph could still give those counts, and a user would see lost text or a caret in the wrong place.

I want one statement that holds for any recorded line: a point one pixel inside its left edge and halfway down its height answers the box's own paragraph and start. I put it into the fixture as `expect_line_starts_hit`, which takes a paragraph and walks its boxes. It also counts them and expects at least one, since a loop that finds no box would otherwise pass without checking anything. A `SCOPED_TRACE` with the box's start tells which line failed.

I considered hitting a point in the middle of a word as well. That needs the expected x from a measurement, plus an assumption about whether a hit rounds to the nearest character or to the one it falls on. The left edge needs neither, and the existing check already relies on the same one-pixel step. The weakness of a wrong continuation start is visible there too, so I stay with it.

In the existing test I use the helper for paragraphs 0 and 1 right after the first paint. Paragraph 1 is the empty one, whose box has length 0. The present lines check that this box exists but not that it can be hit, although giving the caret a place is the reason it is there. In the same spot I ask `paint::line_y` for paragraph 2 and compare the answer with the top of the box already at hand, which ties the helper to boxes from a real paint.

For wrapping I add a separate test instead of extending the long one, because that one also changes a page break and opens the find bar. Its paragraph is "Hello", then 400 letters w, then " world", which is 5 + 400 + 6 = 411 bytes. Walking the boxes, I keep the end of the previous line. Each start must be at least that end and at most one byte past it, because the text holds a single space that a break may drop. The last end must equal `paragraph_length(0)`, that is 411.

An example shows the difference. Suppose the second line of that paragraph started 10 bytes too late while every other line was right. The count would not change, so a check on the number of lines accepts it. In the new walk the start is then 10 past the previous end, the limit is 1, and the test fails at that line.

The same test then paints again without changing anything. The existing comments say that the line cache keeps an entry per paragraph, so the second paint probably takes its lines from there. I compare the number of boxes and the start and length of each with a copy of the first paint's boxes. I leave positions out, since what matters here is that reused lines break the text at the same bytes.

Alignment gets its own test. It paints "Hello world" with `align` 0, 1 and 2, expects one box each time and hits it through the helper. The recorded x must grow from left to centred to right, and the centred x must lie halfway between the other two. That follows from the rule `align_x` is documented to apply. I allow one pixel there, so that rounding to whole pixels is not reported as a fault. These tests need the toolkit's own measuring functions, as the existing paint test does, so I move that pair of assignments into `use_toolkit_measures` instead of repeating it three times.

The page test knows tops at 0, 500 and 1000 and tries only the edge at 1000: 982 + 18 gives page 3 and 981 + 18 gives page 2. Code that mishandled the first page would get through. By the same sum, 482 + 18 = 500 must give "Pagina 2/3" and 481 + 18 = 499 must give "Pagina 1/3". A document top at 5018, far past the last page's top, must still say "Pagina 3/3".

The helper checks follow what `paint_helpers.hpp` promises. For `flush_word` I use a width of three measured words. "word word" is two words and a space, so it fits; a third word makes three words and two spaces, which does not, so the full line is emitted and the new word begins the next one. An empty word is left out when `skip_empty` is set, and otherwise adds a space to the non-empty line. Those two results differ by one character, which is easily broken by a tidy-up.

For `balloon_lines` the interesting point is the limit. Two lines with a limit of 2 must come back whole, while three lines are cut to two, with the second ending in " ...". I check only that ending, because the header promises the suffix and not how much of the text stays before it. Fifteen short lines without a limit argument pin the default of 14. For `line_y` I build three boxes by hand: paragraph 1 has lines at 30 and 50, so the answer must be 30, and paragraph 2 has none, so the call must return false.

The hash checks beside them say only that two values differ and that the empty string gives the FNV offset basis. An `fnv1a` that ignored its bytes would pass the second of these, so I add the published 64-bit FNV-1a value for "a", 0xAF63DC4C8601EC8C. I also check that combining 1 then 2 differs from combining 2 then 1. I do not fix an exact `hash_combine` result, since its value matters less than telling different inputs apart. No existing expectation is loosened.

@@ -30,6 +30,25 @@
     void render(kstv_paint_fn fn, int32_t w, int32_t h, float scale) {
         std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         ASSERT_EQ(kstv_ui_render_to_pixels(fn, w, h, scale, this, pixels.data()), KSTV_OK);
+    }
+    // Real glyph widths in place of the fixture's fixed advances, as the program paints.
+    void use_toolkit_measures() {
+        editor.measure_text_font = &kstv_canvas_measure_text_font;
+        editor.measure_text_styled = &kstv_canvas_measure_text_styled;
+    }
+    // Hits every recorded line of the paragraph just inside its left edge, which must answer the
+    // paragraph and the byte the line starts at. A paragraph without a line fails.
+    void expect_line_starts_hit(int32_t paragraph) {
+        int32_t lines = 0;
+        for (const auto& line : editor.line_boxes) {
+            if (line.paragraph != paragraph) continue;
+            SCOPED_TRACE(line.start);
+            ++lines;
+            int32_t p = -1, o = -1;
+            EXPECT_TRUE(editor.hit_test(line.x + 1, line.top + line.height / 2, &p, &o));
+            EXPECT_EQ(std::make_pair(p, o), std::make_pair(line.paragraph, line.start));
+        }
+        EXPECT_GT(lines, 0);
     }
     float bar_bottom = 0;
 };
@@ -92,11 +111,14 @@
     // 18 = 999 is still the second.
     EXPECT_NE(editor.status_text(982, 18, pages).find("Pagina 3/3"), std::string::npos);
     EXPECT_NE(editor.status_text(981, 18, pages).find("Pagina 2/3"), std::string::npos);
+    // The same edge at the second page's top, 500, and a place far behind the last top.
+    EXPECT_NE(editor.status_text(482, 18, pages).find("Pagina 2/3"), std::string::npos);
+    EXPECT_NE(editor.status_text(481, 18, pages).find("Pagina 1/3"), std::string::npos);
+    EXPECT_NE(editor.status_text(5000, 18, pages).find("Pagina 3/3"), std::string::npos);
 }
 
 TEST_F(PaintTest, APaintRecordsLinesAndPages) {
-    editor.measure_text_font = &kstv_canvas_measure_text_font;
-    editor.measure_text_styled = &kstv_canvas_measure_text_styled;
+    use_toolkit_measures();
     set_text({"Hello world", "", "Third paragraph"});
     editor.find_bar_open = true;
     render(paint_all, 1000, 700, 1);
@@ -110,6 +132,12 @@
     const auto& box = editor.line_boxes[2];
     ASSERT_TRUE(editor.hit_test(box.x + 1, box.top + box.height / 2, &p, &o));
     EXPECT_EQ(std::make_pair(p, o), std::make_pair(2, 0));
+    // The empty paragraph can be hit as well.
+    expect_line_starts_hit(0);
+    expect_line_starts_hit(1);
+    float third_top = -1;
+    EXPECT_TRUE(paint::line_y(editor.line_boxes, 2, &third_top));
+    EXPECT_EQ(third_top, box.top);
     // A page break before a paragraph starts a second page.
     editor.sync_para_fmts();
     editor.para_fmts[2].page_break_before = true;
@@ -124,6 +152,49 @@
     // take.
     EXPECT_GT(editor.line_boxes.size(), 4u);
     EXPECT_EQ(editor.layout_cache.size(), 3u);
+}
+
+TEST_F(PaintTest, WrappedLinesCoverTheParagraph) {
+    use_toolkit_measures();
+    set_text({"Hello" + std::string(400, 'w') + " world"});
+    render(paint_all, 1000, 700, 1);
+    ASSERT_GT(editor.line_boxes.size(), 1u);
+    // The lines follow each other; only the one space may be dropped, at a break.
+    int32_t end = 0;
+    for (const auto& line : editor.line_boxes) {
+        EXPECT_GE(line.start, end);
+        EXPECT_LE(line.start, end + 1);
+        end = line.start + line.length;
+    }
+    EXPECT_EQ(end, editor.paragraph_length(0));
+    expect_line_starts_hit(0);
+    // A second paint of the same text breaks it at the same bytes.
+    const auto before = editor.line_boxes;
+    render(paint_all, 1000, 700, 1);
+    ASSERT_EQ(editor.line_boxes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(editor.line_boxes[i].start, before[i].start);
+        EXPECT_EQ(editor.line_boxes[i].length, before[i].length);
+    }
+}
+
+TEST_F(PaintTest, AlignmentMovesTheRecordedLine) {
+    use_toolkit_measures();
+    set_text({"Hello world"});
+    float x[3] = {};
+    for (int32_t align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        editor.sync_para_fmts();
+        editor.para_fmts[0].align = align;
+        render(paint_all, 1000, 700, 1);
+        ASSERT_EQ(editor.line_boxes.size(), 1u);
+        x[align] = editor.line_boxes[0].x;
+        expect_line_starts_hit(0);
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
+    // Centred lies halfway between left and right, give or take a pixel of rounding.
+    EXPECT_NEAR(x[1], (x[0] + x[2]) / 2, 1);
 }
 
 TEST(PaintHelpers, SplitLinesAndAlignment) {
@@ -139,6 +210,54 @@
     EXPECT_EQ(blank, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_NE(paint::hash_combine(0, 1), paint::hash_combine(0, 2));
     EXPECT_EQ(paint::fnv1a(""), 0xCBF29CE484222325ull);
+    EXPECT_EQ(paint::fnv1a("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_NE(paint::hash_combine(paint::hash_combine(0, 1), 2), paint::hash_combine(paint::hash_combine(0, 2), 1));
+}
+
+TEST(PaintHelpers, FlushWordFillsTheLineFirst) {
+    // Three words of width hold two words and a space, but not three words and two spaces.
+    const float width = kstv_canvas_measure_text(nullptr, "word", 4, 12) * 3;
+    std::vector<std::string> lines;
+    std::string line = "word", word = "word";
+    paint::flush_word(nullptr, line, word, lines, width, 12, true);
+    EXPECT_EQ(line, "word word");
+    EXPECT_TRUE(lines.empty());
+    word = "word";
+    paint::flush_word(nullptr, line, word, lines, width, 12, true);
+    EXPECT_EQ(line, "word");
+    EXPECT_EQ(lines, (std::vector<std::string>{"word word"}));
+    // An empty word is left out, or adds a space.
+    word.clear();
+    paint::flush_word(nullptr, line, word, lines, width, 12, true);
+    EXPECT_EQ(line, "word");
+    paint::flush_word(nullptr, line, word, lines, width, 12, false);
+    EXPECT_EQ(line, "word ");
+}
+
+TEST(PaintHelpers, BalloonLinesAreCutToTheLimit) {
+    const auto whole = paint::balloon_lines(nullptr, "one two\nthree", 1000, 12, 2);
+    EXPECT_EQ(whole, (std::vector<std::string>{"one two", "three"}));
+    const auto cut = paint::balloon_lines(nullptr, "one two\nthree\nfour", 1000, 12, 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "one two");
+    EXPECT_TRUE(cut[1].ends_with(" ..."));
+    // Fifteen lines are one more than the default limit.
+    std::string many = "x";
+    for (int i = 1; i < 15; ++i) many += "\nx";
+    EXPECT_EQ(paint::balloon_lines(nullptr, many, 1000, 12).size(), 14u);
+}
+
+TEST(PaintHelpers, LineYFindsTheFirstLine) {
+    std::vector<records::LineBox> boxes(3);
+    boxes[0].top = 10;
+    boxes[1].paragraph = boxes[2].paragraph = 1;
+    boxes[1].top = 30;
+    boxes[2].start = 5;
+    boxes[2].top = 50;
+    float y = 0;
+    EXPECT_TRUE(paint::line_y(boxes, 1, &y));
+    EXPECT_EQ(y, 30);
+    EXPECT_FALSE(paint::line_y(boxes, 2, &y));
 }
 
 }  // namespace
